The topology fuzz target turns a loaded arc's vertices into a cover in one way: every cover arc joins two consecutive vertices, and its ends are always found with control. Freshly added cover arcs therefore have no interior vertices, and adding without control is not tried. What the adding and splitting calls answer is also ignored. Let the input's first byte also choose whether control is used and how many segments each cover arc takes, and trap when an added or split arc is not what the net promises. Inputs that leave those bits clear must build the same cover as today.

The first byte of an input currently decides two things, according to the comment at the top: bit 0 picks the element and bit 4 picks the key. Everything else about the cover is fixed. Exercise walks the loaded arc's vertices, puts v[i] and v[i + 1] into a two-element array, and hands that to AddArc with control set to true. It then calls AddNode on the same vertex, also with control. The other bits of the first byte have no effect, so the fuzzer can mutate them without reaching anything new.

The two-element array is the main limitation. A net arc stores only its interior vertices, because its ends are the locations of its nodes. An arc built from two vertices therefore has none. The distance, intersection and splitting code then starts from straight arcs, although the loaded record may hold a long line. The loaded arc does have interior vertices of its own, but as far as the cover is concerned they become nodes.

The fixed true matters as well. Without control, each end should become a new node even when an equal one exists, which gives a cover of disconnected arcs. That is a legitimate state for the containers, and the polygon, the clone and the later edits should survive it. With control always on, consecutive arcs normally share their common vertex, so this state hardly arises.

I want the input to select the shape, because that is how this target already selects the element and the key. Bit 1 set means no control, and bits 5 to 7 hold the number of segments per arc minus one, so the range is 1 to 8. Both encodings make zero the present behaviour: control stays on and arcs stay pairs. Taking the shape from the record bytes instead would tie it to the count and the vertices that the record holds. Building several covers for each input would slow every run and make a failure harder to attribute. Two plain parameters on Exercise are enough to carry the choice, so I see no need for a settings type.

The loop keeps its condition and steps by segments instead of by one. Each run takes vertices from i up to i + segments, or up to the end of the array if that comes first. Since the loop requires i + 1 to be a valid index, even the last, shorter run has at least two vertices, which is the minimum AddArc accepts. The limit i < 64 still applies to the first vertex of a run, so the work stays small.

Take first byte 0x61 with a record of ten vertices. Today bits 5 and 6 are ignored and the loop adds nine arcs, each with zero interior vertices. With the new reading, 0x61 >> 5 is 3, so segments is 4. The runs are vertices 0 to 4, 4 to 8 and 8 to 9, giving three arcs with 3, 3 and 0 interior vertices. With first byte 0x01 the same record still gives the nine arcs.

For control, take first byte 0x03 and three vertices whose coordinates all differ. Today the two arcs share the middle vertex and the extra AddNode calls find existing nodes, so the loop ends with three nodes. With bit 1 honoured, each arc adds two nodes and each AddNode adds one more, so the loop ends with six. The comment above the loop has to say that sharing applies only with control, and the file comment has to list the new bits.

More varied covers are of limited use if the results are thrown away, so I also check what the containers promise. The vertex-list form of AddArc always appends, so its answer must be the last arc index. The arc's end nodes must then lie at the run's first and last vertices, and the interior vertices must match the rest. I compare bytes with SameBytes, because the control search for these ends is bytewise and a numeric comparison would fail on NaN. Without control, AddNode must answer the node count from before the call.

InsertNode also has a clear contract. It never merges with an existing node, it adds one node and one straight arc, and the split arc keeps its vertices. So the answer must equal the old node count, both counts must grow by one, and the interior count of arc 0 must not change. That last check only becomes interesting now that arc 0 can have interior vertices. I read arc 0 through a const Cover reference, because the writable GetArc drops the arc index that the container keeps for its searches, and the target should not disturb that index between edits.

A saved arc input with at least three vertices that already has bit 1 or any of bits 5 to 7 set will build a different cover from now on. This is the intended cost of giving those bits a meaning, and the record reading before Exercise does not depend on them. Useful seeds are one arc record under first bytes 0x01, 0x03, 0x61 and 0xE3, which cover the present shape, no control, longer runs, and eight segments without control. Repeated vertices and NaN coordinates in the record are worth including too. I rely on the documented contracts of the net for the new checks, so if one of them traps, the first question is whether the container or its description is wrong.

@@ -1,9 +1,11 @@
 // Readers of node and arc records. The first byte picks the element (bit 0:
-// an arc) and the key (bit 4); the rest is the record. It is loaded through
-// the file form and, when the buffer holds what its count claims, through the
-// memory form; neither throws for damage, both must agree, and what loads
-// saves to the bytes it was read from. The loaded arc's vertices then build
-// a net and a cover (ends found with control, split, bridged, merged) that
+// an arc), the key (bit 4) and the cover built from an arc (bit 1: without
+// control; bits 5 to 7: the segments of each cover arc, less one); the rest
+// is the record. It is loaded through the file form and, when the buffer
+// holds what its count claims, through the memory form; neither throws for
+// damage, both must agree, and what loads saves to the bytes it was read
+// from. The loaded arc's vertices then build a net and a cover (ends found
+// with control or added without it, split, bridged, merged) that
 // keep their lists true and clone to lines and regions.
 #include "fuzz/NetChecks.h"
 #include "objects/QVObjectCollection.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using fuzz_checks::Check;
+using fuzz_checks::SameBytes;
 
 // The net's lists, and every polygon lists arcs of the cover.
 void CheckLists(const Cover& cover)
@@ -29,25 +32,50 @@
             Check(cover.GetArc(arc) != nullptr);
 }
 
-void Exercise(const Arc& loaded)
+// The arc goes through the run's vertices, byte for byte: the first and the
+// last are its end nodes, the others its interior vertices.
+void CheckRun(const Cover& cover, int32_t index, const LocatorZArray& run)
+{
+    const Arc* arc = cover.GetArc(index);
+    const int32_t last = run.GetUpperBound();
+    Check(arc && arc->GetVerticesCount() == last - 1);
+    Check(SameBytes(cover.GetNode(arc->getFirstNodeIndex())->getLocation(), run[0]));
+    Check(SameBytes(cover.GetNode(arc->getLastNodeIndex())->getLocation(), run[last]));
+    for (int32_t k = 1; k < last; ++k)
+        Check(SameBytes(*arc->GetVertex(k - 1), run[k]));
+}
+
+void Exercise(const Arc& loaded, bool control, int32_t segments)
 {
     Cover cover;
     const LocatorZArray& v = loaded.getVertices();
-    // Consecutive vertices as arcs, their ends found with control, so that
-    // repeated coordinates (NaN, signed zeros) share nodes or do not.
-    for (int32_t i = 0; i + 1 < v.GetCount() && i < 64; ++i) {
-        LocatorZArray pair;
-        pair.Add(v[i]);
-        pair.Add(v[i + 1]);
-        cover.AddArc(pair, true);
-        cover.AddNode(v[i].x, v[i].y, v[i].z, true);
+    // Runs of consecutive vertices as arcs. With control, repeated coordinates
+    // (NaN, signed zeros) share nodes or do not; without it every node is new.
+    for (int32_t i = 0; i + 1 < v.GetCount() && i < 64; i += segments) {
+        LocatorZArray run;
+        for (int32_t k = i; k <= i + segments && k < v.GetCount(); ++k)
+            run.Add(v[k]);
+        const int32_t arc = cover.AddArc(run, control);
+        Check(arc == cover.GetArcsCount() - 1);
+        CheckRun(cover, arc, run);
+        const int32_t nodes = cover.GetNodesCount();
+        const int32_t node = cover.AddNode(v[i].x, v[i].y, v[i].z, control);
+        Check(control || node == nodes);
     }
     std::vector<int32_t> all;
     for (int32_t a = 0; a < cover.GetArcsCount(); ++a)
         all.push_back(a);
     cover.AddPolygon(&all, true);
-    if (cover.GetArcsCount() > 0)
-        cover.InsertNode(0, loaded.GetCenterOfMass());
+    if (cover.GetArcsCount() > 0) {
+        // A split adds one node and one arc; the arc split keeps its vertices.
+        const Cover& built = cover;
+        const int32_t nodes = built.GetNodesCount();
+        const int32_t arcs = built.GetArcsCount();
+        const int32_t interior = built.GetArc(0)->GetVerticesCount();
+        Check(cover.InsertNode(0, loaded.GetCenterOfMass()) == nodes);
+        Check(built.GetNodesCount() == nodes + 1 && built.GetArcsCount() == arcs + 1);
+        Check(built.GetArc(0)->GetVerticesCount() == interior);
+    }
     const Locator q(0.5, -0.25);
     const LocatorZ qz(0.5, -0.25, 1.0);
     const Box2D box(-1, -1, 1, 1);
@@ -86,6 +114,6 @@
     }
     Arc fromFile;
     fuzz_checks::LoadCountedArc(bytes, key, fromFile);
-    Exercise(fromFile);
+    Exercise(fromFile, (data[0] & 0x02) == 0, 1 + (data[0] >> 5));
     return 0;
 }
